PlainArithmetic also acts on text that is not SQL code. An ORA_ call or NVX_DATE_JD named in a string literal, quoted identifier or comment is rewritten, and an unclosed or unknown ORA_ call there raises an Error. Inside a call's arguments, a comma in a double-quoted name splits the argument, an apostrophe in a comment hides what follows, and a line comment that ends an argument swallows the text after it. Quoted text and comments should come through unchanged while the real calls around them are still rewritten, so that the plain statement returns the same rows.

PlainArithmetic prepares the statements for the benchmark's floor: the same rows, computed with SQLite's own arithmetic instead of the ORA_ functions. That comparison only holds if the rewriting touches calls and nothing else. Today it works on raw characters, with one partial exception for single quotes inside an argument list.

The outer scan has no notion of quoting at all. It first runs a global replace of NVX_DATE_JD( over the whole statement, and then searches for the next ORA_ name followed by a parenthesis, wherever that name stands. Take SELECT 'ORA_ADD(a, b)', ORA_SUB(c, d) FROM t. The present code finds the first match inside the literal and produces SELECT '(a + b)', (c - d) FROM t, so the first column returns a different text. In a comment the rewriting itself would be harmless, but a comment that mentions an ORA_ name with an unclosed parenthesis ends in an Error although the statement is fine.

The argument scan, splitArguments, does skip single-quoted text, but that is the only thing it knows. With ORA_ADD("net, gross", c) it sees two commas at depth 0 and cuts three arguments, where ORA_ADD takes two. With an apostrophe in a comment, as in ORA_ADD(a -- it's net, then a line break, then a comma and b), the apostrophe looks like the start of a literal. No second one follows, indexOf gives -1, and the function throws "An ORA_ call without its closing parenthesis", although the parenthesis is there.

The cause is the same in both places, so I want one definition of the text that is not code and to use it in both scans. A small helper builds a regular expression whose first alternatives match a whole quoted text or comment, and whose last alternative is whatever the caller looks for. Because a regular expression takes the leftmost match, a quote that opens before a call always wins, and the next search starts after its closing mark. The helper's own groups do not capture, so captured(1) still holds the ORA_ function name.

The obvious smaller fix is to teach the outer scan about single quotes only. That would make things worse for comments: an apostrophe in a comment between two calls does no harm to the outer search today, but it would then hide every call up to the next quote. Quotes and comments have to be recognised together. I include SQLite's four quoting forms, since backticks and square brackets cost one short alternative each and can hold a comma or an apostrophe just as well.

The global replace has to go, because it runs before anything knows where the literals are. NVX_DATE_JD( becomes another alternative of the outer expression instead. I leave it without a word boundary, as the plain text replace has none. Only the name and its opening parenthesis are consumed, so an ORA_ call inside the date function is still found by the next search. With no modified copy of the statement needed any more, the function can read its parameter directly.

Splitting correctly is not enough when an argument ends in a line comment. Take ORA_ADD(a -- net, a line break, then a comma and b). The present code cuts the arguments properly, but trimmed() strips the line break after the comment, and the result is (a -- net + b) on a single line. SQLite then reads everything after the dashes as comment, and the closing parenthesis is lost. The argument must therefore keep a line break after such a comment, which gives (a -- net, a line break, and then + b).

I do this in splitArguments, because that scan knows where each line comment ended. When it cuts an argument, it trims it and adds one line break back if only white space stands between the end of the last line comment and the cut. A comment from an earlier argument ends before the current start, so it cannot trigger this. A line comment followed by more code, or by a block comment, already has its line break in the middle of the argument and needs nothing.

This also moves the trimming. Today it happens after the recursive call, which would strip the restored line break again, for example when the argument is itself an ORA_SINGLE whose value ends in a line comment. Trimming in splitArguments, before the recursion, avoids that. For an ordinary argument the two orders give the same text, since copying and rewriting add no white space at the ends. I considered dropping comments from arguments altogether, which would be shorter, but the rule that other text is copied as it stands is worth keeping.

Unclosed text needs a decision. In an argument list, a literal that never closes must still end in the Error about the missing parenthesis, so each quoting alternative runs to the end of the text when its closing mark is absent. No comma or parenthesis is then found, and the loop falls through to the throw. The outer scan follows the same rule: after a stray quote the rest is copied unchanged, where the present code would go on rewriting calls. Such a statement is invalid SQL either way. A doubled quote keeps working as before: 'it''s, ok' reads as two adjacent literals, and its comma stays hidden.

Tests should pin the literal example above, with '(a + b)' no longer appearing, and the same text in a double-quoted name and in both kinds of comment. NVX_DATE_JD( in a literal should stay, while a real one still becomes julianday(. ORA_ADD("net, gross", c) should give ("net, gross" + c), and the comment with the apostrophe should give a valid sum with its line break in place.

A nested case matters too: an ORA_TO_CHAR around an ORA_SINGLE whose value ends in a line comment, since that is where trimming in the wrong order would show. Finally, a call with an unclosed literal among its arguments should still throw, and a plain nested call without quotes or comments should give exactly the text it gives today.

@@ -2,6 +2,8 @@
  * Rewrites SQL text call by call: PlainArithmetic finds the next ORA_ call, splitArguments cuts
  * out its arguments, each of those goes through PlainArithmetic again, and replacement builds the
  * plain form from the results. Text between calls is copied as it stands, apart from NVX_DATE_JD.
+ * Both scans take a quoted text or a comment as one piece: a call named inside one is copied with
+ * it, and the parentheses, commas and quotes inside count for nothing.
  * An unclosed call, an unknown function or a failed argument count check ends in an Error.
  */
 #include "PlainArithmetic.h"
@@ -16,35 +18,56 @@
 
 namespace {
 
-// The arguments of the call whose "(" is at open, split at its top-level commas; close gets the
-// position of the matching ")". Quoted texts are skipped whole.
+// An expression that matches a quoted text or a comment whole, or else what code matches. The
+// quotes are the four that SQLite reads: '', "", `` and []. A doubled quote inside a literal reads
+// as two literals side by side, so 'it''s, ok' still hides its comma. A quoted text or comment that
+// never closes runs to the end of the text. The only capture groups are those of code.
+QRegularExpression inertOr(const QString& code)
+{
+    static const QString inert = QStringLiteral(
+        R"('[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|--[^\n]*\n?|/\*.*?(?:\*/|\z)|)");
+    return QRegularExpression(inert + code, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The arguments of the call whose "(" is at open, split at its top-level commas and trimmed; close
+// gets the position of the matching ")". Quoted texts and comments are skipped whole.
 QStringList splitArguments(const QString& sql, qsizetype open, qsizetype& close)
 {
     QStringList arguments;
     int depth = 0;
     qsizetype start = open + 1;
-    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+    qsizetype commentEnd = start;
+    const auto cutAt = [&](qsizetype end) {
+        QString argument = sql.mid(start, end - start).trimmed();
+        // A line comment at the end of the argument needs its line break back: without it the
+        // comment would swallow what replacement puts after the argument.
+        if (commentEnd > start && sql.mid(commentEnd, end - commentEnd).trimmed().isEmpty())
+            argument += QLatin1Char('\n');
+        arguments.append(argument);
+        start = end + 1;
+    };
+    static const QRegularExpression mark = inertOr(QStringLiteral("[(),]"));
+    QRegularExpressionMatchIterator marks = mark.globalMatch(sql, start);
+    // A literal that never closes leaves no further marks and ends in the throw below.
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const qsizetype i = match.capturedStart();
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote inside a literal reads as two literals side by side, so 'it''s, ok'
-            // still hides its comma. A literal that never closes gives -1 and ends in the throw
-            // below.
-            i = sql.indexOf(QLatin1Char('\''), i + 1);
-            if (i < 0)
-                break;
+        if (c == QLatin1Char('-')) {
+            // Only a line comment starts with a dash here.
+            commentEnd = match.capturedEnd();
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             // The test also steps out of one nested level: in (f(a, b), c) the first ) takes depth
             // from 1 to 0, and the second finds 0 and ends the scan.
             if (depth-- == 0) {
-                arguments.append(sql.mid(start, i - start));
+                cutAt(i);
                 close = i;
                 return arguments;
             }
         } else if (c == QLatin1Char(',') && depth == 0) {
-            arguments.append(sql.mid(start, i - start));
-            start = i + 1;
+            cutAt(i);
         }
     }
     throw Error(QStringLiteral("An ORA_ call without its closing parenthesis"));
@@ -88,23 +111,33 @@
 
 } // namespace
 
-QString PlainArithmetic(const QString& statement)
+QString PlainArithmetic(const QString& sql)
 {
-    static const QRegularExpression call(QStringLiteral(R"(\bORA_([A-Z_]+)\s*\()"));
-    QString sql = statement;
-    sql.replace(QStringLiteral("NVX_DATE_JD("), QStringLiteral("julianday("));
+    static const QRegularExpression piece =
+        inertOr(QStringLiteral(R"(NVX_DATE_JD\(|\bORA_([A-Z_]+)\s*\()"));
     QString result;
     qsizetype from = 0;
     for (;;) {
-        const QRegularExpressionMatch match = call.match(sql, from);
+        const QRegularExpressionMatch match = piece.match(sql, from);
         if (!match.hasMatch())
             return result + sql.mid(from);
         result += sql.mid(from, match.capturedStart() - from);
+        if (match.captured(1).isEmpty()) {
+            // No ORA_ call: a quoted text or a comment, copied whole, or NVX_DATE_JD with its
+            // opening parenthesis. What stands inside that parenthesis is scanned next.
+            const QString text = match.captured();
+            if (text == QLatin1String("NVX_DATE_JD("))
+                result += QLatin1String("julianday(");
+            else
+                result += text;
+            from = match.capturedEnd();
+            continue;
+        }
         qsizetype close = 0;
         // The match ends just past the opening parenthesis, hence the - 1.
         QStringList args = splitArguments(sql, match.capturedEnd() - 1, close);
         for (QString& arg : args)
-            arg = PlainArithmetic(arg).trimmed();
+            arg = PlainArithmetic(arg);
         result += replacement(match.captured(1), args);
         from = close + 1;
     }
